Tidy how the widget figures are put together in `RecordSums`. The rule that a window of whole days ends one day after its last day is written out separately for today and for the period. The "M. d." pattern is repeated for both ends of the period text, and the published figures are filled through a local that is named on every line. Each of these should be stated once, so that a later change cannot reach only one copy. The amounts, the dates and the published texts must stay exactly as they are.

`widgetFigures` asks `sumPeriodSpending` for three windows, and each window excludes its upper bound. Today's window is `{d0, tomorrowStart}`, where `tomorrowStart` is `DateHelper::addDay(d0, 1)`. The period's window is `{f.periodStart, DateHelper::addDay(f.periodEnd, 1)}`. Both follow the same rule, which is to take the last day and add one, but the first hides it behind a local declared well above the call and the second spells it out inline. A reader has to compare the two to see that they agree, and `tomorrowStart` exists for that one use.

`calcTodayAndYesterdayForWidget` has the same kind of repetition. It calls `DateHelper::stringWithFormat` twice with the literal "M. d.", once for each end of the period. If one of the two patterns changed alone, the widget would show a period whose ends are written differently. The function also declares an empty `WidgetPublisher::Figures`, assigns its five fields one after another and then passes it on, so the name `figures` appears on every statement and adds nothing.

I put two small helpers beside `amountText` in the anonymous namespace. `daysWindow` takes the first and the last day and returns the window with the exclusive end, and `dayText` holds the pattern. They stay local because only these two functions need them, and `RecordSums.h` does not have to change: `DateWindow` is already a public alias there. For the publishing step I pass a braced value with designated initializers straight to `publish`. The program's headers already rely on C++20, `Date` with its `operator<=>` for instance, and `Figures` is a plain aggregate. The initializers have to follow the declaration order, which is `todayDate`, `todayAmount`, `yesterdayAmount`, `periodAmount`, `period`, and that is also the order of today's assignments.

Yesterday's window is the one I deliberately leave alone. It is tempting to write it with `daysWindow(yesterdayStart, yesterdayStart)`, but its end would then be computed by going back a day from `d0` and forward again. In a time zone where yesterday's midnight is skipped by a clock change, that round trip may not land on `d0`, and the two windows could overlap or leave a gap. Using `d0` itself as the end keeps them adjoining, and I say so in the comment above the call so that nobody unifies it later by accident.

Take a clock at 2 March 2024 with a monthly period that starts on day 1. At present today's window runs from 2 March to `tomorrowStart`, 3 March, and the period's window from 1 March to 1 April. `daysWindow(d0, d0)` gives 2 March to 3 March, and `daysWindow(f.periodStart, f.periodEnd)` gives 1 March to 1 April, through the same `addDay` calls on the same dates. The period text is "3. 1. ~ 3. 31." both before and after.

The order of the windows does not change, so `sums[0]`, `sums[1]` and `sums[2]` keep their meaning, and the code that reads them needs no change. The storage tests already call both functions, and no expectation in them should move. What they should pin down is a record late on the period's last day, which counts in the period, a record at exactly `d0`, which counts for today and not for yesterday, and the complete published period text.

@@ -14,6 +14,16 @@
     return CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, value, nullptr);
 }
 
+// The window of the days first to last, both included.
+RecordSums::DateWindow daysWindow(fnd::Date first, fnd::Date last) {
+    return {first, DateHelper::addDay(last, 1)};
+}
+
+// Month and day as the widget's period shows them.
+std::string dayText(fnd::Date day) {
+    return DateHelper::stringWithFormat(day, "M. d.");
+}
+
 }  // namespace
 
 RecordSums::WidgetFigures RecordSums::widgetFigures() {
@@ -23,17 +33,17 @@
     const fnd::Date d0 = DateHelper::makeDateByInt(DateHelper::year(now), DateHelper::month(now),
                                                    DateHelper::day(now));
     const fnd::Date yesterdayStart = DateHelper::addDay(d0, -1);
-    const fnd::Date tomorrowStart = DateHelper::addDay(d0, 1);
 
     const auto& period = mb::PeriodSettings::shared();
     EasyDate current(f.today, period.appPeriodType, true, period.appStartDay);
     f.periodStart = current.startDate.value_or(d0);
     f.periodEnd = current.endDate.value_or(d0);
 
-    // Records of other kinds count in none of the figures.
+    // Records of other kinds count in none of the figures. Yesterday ends at
+    // today's own start, so that the two windows always meet.
     const auto sums = sumPeriodSpending({{yesterdayStart, d0},
-                                         {d0, tomorrowStart},
-                                         {f.periodStart, DateHelper::addDay(f.periodEnd, 1)}});
+                                         daysWindow(d0, d0),
+                                         daysWindow(f.periodStart, f.periodEnd)});
     f.yesterdayAmount = sums[0];
     f.todayAmount = sums[1];
     const double spending = sums[2];
@@ -47,12 +57,11 @@
 
 void RecordSums::calcTodayAndYesterdayForWidget() {
     const WidgetFigures f = widgetFigures();
-    WidgetPublisher::Figures figures;
-    figures.todayDate = f.today;
-    figures.todayAmount = amountText(f.todayAmount);
-    figures.yesterdayAmount = amountText(f.yesterdayAmount);
-    figures.periodAmount = amountText(f.periodSpending);
-    figures.period = fnd::format("%@ ~ %@", DateHelper::stringWithFormat(f.periodStart, "M. d."),
-                                 DateHelper::stringWithFormat(f.periodEnd, "M. d."));
-    WidgetPublisher::publish(figures);
+    WidgetPublisher::publish({
+        .todayDate = f.today,
+        .todayAmount = amountText(f.todayAmount),
+        .yesterdayAmount = amountText(f.yesterdayAmount),
+        .periodAmount = amountText(f.periodSpending),
+        .period = fnd::format("%@ ~ %@", dayText(f.periodStart), dayText(f.periodEnd)),
+    });
 }
